The street benchmark times the layout pass only on a settled map. The structures are put down once, an untimed pass snaps them, and every timed pass then starts from what the previous one left. The case where all 500 structures have been moved since the last pass is not measured, so a slowdown in snapping could go unnoticed. Please measure that case too, without counting the cost of moving the structures, and report how many structures the pass really shifted. The existing benchmark should keep its name and what it measures.

The setup in `BM_StreetUpdatePos` gives each of the 500 structures a footprint and a place, then calls `street->UpdatePos()` once before timing starts. The comment on that call says the grids are made once and the pass then sizes and snaps. The timed loop calls the same function again and changes nothing in between, so no timed pass ever receives a freshly placed structure.

That matters because the engine's setters are cheap when a value does not change. A rect field marks its subtree for layout only when the new value differs from the old one, and rotation and scale return early in the same way. Once the map is settled, a pass most likely computes positions and sizes that are already in place, and most of the writing and marking drops out. I infer this from the transform headers. The body of `UpdatePos` still has to be checked, which is one reason I want the new measurement to say how much it moved.

Structure 1 is a good example. Its place is (37, 53), and the street's default cell size is 64, so it probably does not sit on the grid. Today it has that place only for the untimed pass, and every timed pass finds it wherever that pass snapped it. In the new case it is back at (37, 53) before every timed pass. Structure 499, placed at (2463, 107), behaves the same way. Structure 0 is at (0, 0) and may already be on the grid, so I should not promise that all 500 move.

The settled case is still worth keeping, since a pass over an unchanged map should stay cheap. I therefore leave `BM_StreetUpdatePos` with its name and its loop and add `BM_StreetUpdatePosMoved` beside it. Turning the existing benchmark into one with an argument would be shorter, but it would change the reported name and break comparison with earlier results. Moving the structures inside the existing loop would silently change what that name means.

Both cases need the same map, so the setup becomes `make_street_map`, which returns the root, the street and the structures in creation order. The root is returned as a `Ref`, so it is held until the benchmark function ends, as it is now. The place formula moves into `street_place`, because the setup, the reset before each pass and the final count all have to agree on it. The values stay the same, so the settled benchmark starts from the same map.

Putting 500 structures back is real work and does not belong to the pass, so it runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which is acceptable for a pass whose goal is stated in microseconds, though it would not be for the follow benchmark with its goal under 1 us. I return the structures to fixed places instead of nudging them by an offset, because a nudge would accumulate over the iterations or be rounded away by the snap. Fixed places give every iteration the same input.

A benchmark for this case is misleading if the pass leaves the structures where they were put. After the loop I compare each structure's local position with its starting place and report the number that differ as the counter `snapped`. The comparison uses `approx` with a tolerance of 0.5, since a local position worked out again from anchors can differ by a rounding error at coordinates in the thousands. A structure that was already on the grid is not counted. I prefer a counter to a hard failure because the exact number depends on the snapping rule, which this benchmark should not fix in place.

No unit test is needed for this. What to check in a run is that both street benchmarks appear, and that `snapped` is well above zero and at most 500. A value of zero would mean that the new case measures the settled map again. The opening comment also has to mention the second street case, and I leave the 100 us goal attached to the settled pass, since I have no basis for setting one for the moved map.

@@ -1,6 +1,9 @@
-// The street's layout pass over a map of 500 structures on three layers (goal: under 100 us),
-// and one frame of the follow that keeps the character centred (goal: under 1 us).
+// The street's layout pass over a settled map of 500 structures on three layers (goal: under
+// 100 us), the same pass after all of them were moved, and one frame of the follow that keeps
+// the character centred (goal: under 1 us).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/object/game_object.h"
@@ -15,7 +18,17 @@
 
 using namespace engine;
 
-void BM_StreetUpdatePos(benchmark::State& state) {
+// Where structure i is put down, mostly off the grid.
+Vector3 street_place(int i) { return {float(i * 37 % 4000), float(i * 53 % 878), 0}; }
+
+struct StreetMap {
+    Ref<GameObject> root;
+    Street* street;
+    std::vector<Structure*> structures;  // structure i was put down at street_place(i)
+};
+
+// Starts the app with a street of 500 structures that has had its first pass.
+StreetMap make_street_map() {
     App::get().init({});
     register_ui_types();
     register_graphic_types();
@@ -25,12 +38,20 @@
     street->groundSize = {4000, 878};
     street->UpdateMapSize();
     RectTransform* layers[] = {street->get_wall(), street->get_land(), street->get_ground()};
+    std::vector<Structure*> structures;
     for (int i = 0; i < 500; ++i) {
         auto* s = street->CreateStructure(layers[i % 3], "", true);
         s->collision = {1 + i % 4, 1 + i % 3};
-        s->transform()->set_local_position({float(i * 37 % 4000), float(i * 53 % 878), 0});
+        s->transform()->set_local_position(street_place(i));
+        structures.push_back(s);
     }
     street->UpdatePos();  // the grids are made once; the pass then sizes and snaps
+    return {root, street, structures};
+}
+
+// Nothing changes between the passes: each finds the structures where the last one left them.
+void BM_StreetUpdatePos(benchmark::State& state) {
+    auto [root, street, structures] = make_street_map();
     for (auto _ : state) {
         street->UpdatePos();
         benchmark::ClobberMemory();
@@ -38,6 +59,26 @@
     App::get().shutdown();
 }
 BENCHMARK(BM_StreetUpdatePos)->Unit(benchmark::kMicrosecond);
+
+// Every structure is put back to its first place before each pass, outside the timing.
+void BM_StreetUpdatePosMoved(benchmark::State& state) {
+    auto [root, street, structures] = make_street_map();
+    const int count = int(structures.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i) structures[i]->transform()->set_local_position(street_place(i));
+        state.ResumeTiming();
+        street->UpdatePos();
+        benchmark::ClobberMemory();
+    }
+    // The structures that the last pass shifted; near zero, this would measure a settled map.
+    int snapped = 0;
+    for (int i = 0; i < count; ++i)
+        if (!approx(structures[i]->transform()->local_position(), street_place(i), 0.5f)) ++snapped;
+    state.counters["snapped"] = snapped;
+    App::get().shutdown();
+}
+BENCHMARK(BM_StreetUpdatePosMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_PositionFollowFrame(benchmark::State& state) {
     App::get().init({});
